The two quit tests of the stage loader can hang instead of failing. If the loader never starts the stage's read, the thread that is to post WM_QUIT waits without end and the test never gets past its join. If the quit is not posted, or the loader loses it, the stand-in stage's read never returns. A regression in just the behaviour these tests guard would then stall the whole run and name no failed check. In these cases the tests should end by themselves and fail, and they should show whether the quit message was posted at all.

Two threads wait on each other's progress in these tests, and neither wait has a limit. The thread made by QuitWhenReading loops on g_bReading with Sleep(1) until the stand-in stage's Read sets it. Read itself loops until StageLoadStopRequested() is true in UntilStopped mode, and loops unconditionally in Forever mode. As long as the loader works, each loop is released by the other side: the read starts, the quit is posted, and the loader is stopped or killed.

The trouble appears when the loader is broken, which is the case a test exists for. Suppose ReadStageOnLoaderThread returns 0 before it calls Read. Its check for 0 even passes, but g_bReading stays false, so poster.join() blocks for good. Suppose instead that the load drops the WM_QUIT with the other waiting messages. StageLoadStopRequested() then stays false, Read never returns, and the main thread probably waits for the loader as long as the process lives. A failed PostThreadMessageA ends the same way, because its result is ignored.

I want a limit on the waits this file owns. A shared WaitUntil polls a condition every millisecond and returns false once kWaitLimit, 30000 milliseconds, has passed. It takes a plain function pointer, so StageLoadStopRequested can be passed as it is, and a lambda without captures covers g_bReading. The elapsed time is an unsigned difference of GetTickCount() values, so a wrap of the tick count does no harm. An alternative is a flag the test sets when the load returns, which would release the poster sooner. It would not help a read that waits for a stop that never comes, because the load does not return then, so a time limit is the simpler single answer.

What happens after the limit matters as much as the limit itself. If Read called SetBad("stopped") regardless, a load that never saw a stop would still return 0, as the test expects. So the file is marked bad only when WaitUntil reports that the stop really came. Without a stop the file stays good, the load should return 1, and the check for 0 fails where the problem is.

Forever mode needs no polling, since it is meant to ignore the request. One Sleep(kWaitLimit) does the job. The limit has to be well above the time the loader gives a thread before it terminates it. The test requires at least 2000 milliseconds in total, and I assume the real grace period is close to that, so 30000 leaves plenty of room. If nobody kills the thread, Read goes on to set g_bReadEnded, and EXPECT_FALSE(g_bReadEnded.load()) fails. The comment there says this point is never reached in Forever mode, so it has to change too.

On the poster's side, a read that never starts must not lead to a late WM_QUIT, which could stay in the queue for a later test. The poster therefore returns without posting when its wait runs out. I also keep the outcome of PostThreadMessageA in g_bQuitPosted, which QuitWhenReading clears before it starts the thread. The flag is atomic like the other two, and the tests read it after the join. The check stays on the main thread, so no assertion runs inside the poster.

Take QuitWhenReading(7) with a load that fails before reading. At present the poster loops on a false g_bReading and the join never returns. With the limit, the poster gives up after about 30 seconds, the join returns, and both EXPECT_TRUE(g_bQuitPosted.load()) and EXPECT_TRUE(g_bReadEnded.load()) fail. With a working loader, g_bReading becomes true at once, the quit follows 20 milliseconds later as it does now, and the stop ends the read long before the limit.

Both quit tests should pin down that the message was really posted, directly after the join. That separates a fault in the test's own set-up from a fault in the loader. The existing expectations all stay, including the one on 2000 milliseconds. The limit cannot rescue a load that hangs for reasons of its own after Read has returned; that would need a timeout around the whole test program.

@@ -30,6 +30,22 @@
 // Set on the loader's thread and read from others, hence atomic.
 std::atomic<bool> g_bReading{false};
 std::atomic<bool> g_bReadEnded{false};
+// Set on the posting thread when the quit message went into the queue.
+std::atomic<bool> g_bQuitPosted{false};
+
+// The longest wait of the stand-in stage and of the posting thread, in milliseconds: a loader that
+// does not do its part then fails the test instead of hanging it.
+const DWORD kWaitLimit = 30000;
+
+// Waits until pfnDone returns true; false when the limit passed first.
+bool WaitUntil(bool (*pfnDone)()) {
+  const DWORD dwStart = GetTickCount();
+  while (!pfnDone()) {
+    if (GetTickCount() - dwStart >= kWaitLimit) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // A stand-in stage whose reading can be made to wait for the stop request
 // or to ignore it.
@@ -47,13 +63,14 @@
     g_bReading = true;
     cSerial::Read(fp);
     if (m_mode == eReadMode::UntilStopped) {
-      while (!StageLoadStopRequested()) Sleep(1);
-      // Marks the file as failed, so that the load returns 0 although the value was read.
-      fp->SetBad("stopped");
+      // Marks the file as failed, so that the load returns 0 although the value was read. When no
+      // stop came the file stays good, so that a test expecting 0 notices.
+      if (WaitUntil(StageLoadStopRequested)) fp->SetBad("stopped");
     }
-    while (m_mode == eReadMode::Forever) Sleep(1);
-    // Never reached in Forever mode, which lets a test tell a read that returned from one that was
-    // killed.
+    // Takes no notice of a stop request; meant to outlast the time the loader is given to obey.
+    if (m_mode == eReadMode::Forever) Sleep(kWaitLimit);
+    // Reached in Forever mode only when nobody killed the thread within the limit, which lets a
+    // test tell a read that returned from one that was killed.
     g_bReadEnded = true;
   }
 };
@@ -83,14 +100,17 @@
     return v;
   }
 
-  // Posts WM_QUIT with nCode to this thread once the loader reads.
+  // Posts WM_QUIT with nCode to this thread once the loader reads, and nothing when it does not
+  // begin to within the limit; g_bQuitPosted tells which after the join.
   static std::thread QuitWhenReading(int nCode) {
+    g_bQuitPosted = false;
     // Taken here because inside the lambda it would be the poster's own id.
     DWORD dwMain = GetCurrentThreadId();
     return std::thread([dwMain, nCode] {
-      while (!g_bReading) Sleep(1);
+      // A quit sent after a load that never read would only stray into a later test.
+      if (!WaitUntil([] { return g_bReading.load(); })) return;
       Sleep(20);
-      PostThreadMessageA(dwMain, WM_QUIT, static_cast<WPARAM>(nCode), 0);
+      g_bQuitPosted = PostThreadMessageA(dwMain, WM_QUIT, static_cast<WPARAM>(nCode), 0) != 0;
     });
   }
 
@@ -124,6 +144,7 @@
   std::thread poster = QuitWhenReading(7);
   EXPECT_EQ(ReadStageOnLoaderThread(sp, "stage.lumd_896"), 0);
   poster.join();
+  EXPECT_TRUE(g_bQuitPosted.load());
   EXPECT_TRUE(g_bReadEnded.load());  // asked, not killed
   EXPECT_TRUE(sp);
   EXPECT_TRUE(g_thStageLoad.IsEmpty());
@@ -144,6 +165,7 @@
   DWORD dwStart = GetTickCount();
   EXPECT_EQ(ReadStageOnLoaderThread(sp, "stage.lumd_896"), 0);
   poster.join();
+  EXPECT_TRUE(g_bQuitPosted.load());
   // The loader gets at least two seconds to obey before it is killed; the unsigned difference
   // holds even when the tick count wraps.
   EXPECT_GE(GetTickCount() - dwStart, 2000u);
